BM_ModelSceneFrame is meant to show what a drop on the window costs the frames, but it reports little more than an average rate. A long stall when a built scene is swapped in disappears in that average, and the limit of half the usual rate has to be worked out by hand from two separate runs. If the model's scene is not built at the start, the sample scene is measured without a word. Report how uneven the frames are, what swaps and builds take, and how the rate compares with undisturbed frames of the same run. Fail when the first build gives no scene. Existing counters keep their meaning.

BM_ModelSceneFrame runs one frame per benchmark iteration on a model's scene. With argument 1 it drops the model again each time a built scene has been swapped in, so a builder is running beside the frames. At the end it sets two counters: fps, which is the iteration count as a rate, and scenes_built, which counts the swaps the loop saw. Nothing else about the frames survives the loop.

That does not answer the benchmark's question. Its comment asks what a drop costs the frames, and a person watching the window notices two different costs. One is a lower rate throughout the build, which fps does show. The other is a single long frame at the moment the new scene takes over, which fps divides among all the other frames.

An example with made-up figures shows how much can hide there. Suppose 500 frames are measured, 496 of them taking 10 ms and the 4 that swap a scene in taking 200 ms. They add up to 5.76 s, so fps comes out near 87 against 100 for undisturbed frames. That is comfortably above the limit of half, and the present output contains no sign of the four stalls of a fifth of a second.

With each frame timed by itself, the same 500 frames give a median of 10 ms and a longest frame of 200 ms. The 99th percentile is still 10 ms, because only 4 frames in 500 are slow, and this is why I report the longest frame as well as a percentile. The swap frames are also collected separately, so their median and longest both read 200 ms and the cause of the stall is named rather than guessed.

The second weakness is the limit itself. The comment says that half the frame rate is the least allowed, but that needs a rate to compare with, and the only one comes from the run with argument 0. That run has its own program and happens at another time, possibly under another load on the machine. The reader has to divide one fps by the other and trust that conditions did not change in between.

I therefore take the reference inside the same run. After the model's scene is in place and before the builder is started again, 120 frames are timed with no builder running. The measured frames' rate is then reported as a fraction of the rate of those frames. In the example, 10 ms over a mean of 11.52 ms gives about 0.87. I use means here because fps is a mean too, and a median would leave the stalls out of the one figure that the limit is about.

The same reference gives a more direct reading of the limit. A frame that takes more than twice the mean undisturbed frame falls below half the rate, so I count those frames and report their share. The example gives 4 out of 500, or 0.008. Both arguments take the reference in the same way. With argument 0 the fraction should stay close to 1, and how far it strays shows how noisy the machine is.

Before the reference, ten frames run and their times are thrown away. The first frames after a start and a scene change probably compile shaders and grow the heap, and BM_FrameAgainstFloor already leaves out ten first frames of each program. Both the settling frames and the reference frames run before the state loop starts, so they count neither as iterations nor in the time that fps is computed from.

The third weakness is quieter. The first drop waits for the build, and the present code goes straight on to press the forward key and measure. If that build fails, for instance because the builder is missing, the application presumably keeps the scene it had. Both arguments then measure the sample scene. With argument 1 no swap ever comes, so nothing is dropped again, and the only hint is a scenes_built of 0. A short trial run with few iterations can give that same 0 quite properly.

For this reason I do not treat scenes_built of 0 as an error at the end, since the library's early short runs would then fail for no reason. I check the first build instead, where the answer is clear. The scene's address is noted before the drop and compared after the settling frames, and if it is unchanged the benchmark is skipped with an error. The loop already recognises a swap by a changed address, so the check relies on nothing new. Running frames before the comparison also covers a scene that is only taken over at the start of the next frame.

The error is raised inside the function given to Quietly, which returns an int, so I leave it with return 0 and do not return from the benchmark. The cleanup after that call therefore still runs as it does when the program fails to start. The function that reports the times sets nothing when no frame was measured, which also keeps it from taking a mean or a median of an empty list.

Swap and build figures exist only when at least one scene was swapped in. I leave those counters out otherwise, because a 0 would read as a swap that costs nothing. A build is timed from its drop until the frame that shows its scene has ended. One still running when the loop stops is not included, since its length is not known. The reported frame times do not contain the call that drops the model, while fps still does, because that call stays inside the iteration.

Median is needed for several of these figures and a percentile is the same operation at another place in the sorted list. I put the sorting into a general quantile and let Median ask it for 0.5. Half the size, truncated, is the same index as the integer division used now: three values give index 1 both ways, and four give index 2. The greatest index is capped at the last element, so a share of 1 gives the largest value. Existing callers of Median get the values they get today.

I considered making the benchmark fail when the fraction drops below one half, but a loaded machine could cause that with nothing wrong in the program, so the figure is reported and the judgement is left to the reader. A run should be checked on three points. Argument 0 should show no swap or build figures. Argument 1 should show them once scenes_built is above 0, and the longest swap frame can then never exceed the longest frame. With the builder taken away, both arguments should end in the new error instead of printing plausible numbers.

@@ -6,16 +6,22 @@
 // Each is measured twice: in this process, frame by frame, with where the
 // time goes (BM_Frame); and as programs of their own, the program and the
 // floor taking turns, each frame's cost and page faults measured the same
-// way for both (BM_FrameAgainstFloor).
+// way for both (BM_FrameAgainstFloor). Beside these, the scene of a model is
+// measured with the model built again and again meanwhile, and without: every
+// frame timed by itself, so that a stutter shows as well as a lower rate
+// (BM_ModelSceneFrame).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildRun.h"
@@ -53,9 +59,21 @@
     return path;
 }
 
+// The value with `share` of all the values before it in ascending order: 0.5
+// gives the median, 1 the greatest. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto place = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(place, values.size() - 1)];
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
+}
+
+// Of at least one value.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 // The program (wobble SCENE --headless --frames N, forward held) and the
@@ -136,10 +154,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Turns of the main loop until one more frame has run; the seconds they took.
+double TimedFrame(Application& app) {
+    const Clock::time_point start = Clock::now();
+    const long long before = app.framesRun();
+    while (app.framesRun() == before)
+        app.RunTurn();
+    return SecondsSince(start);
+}
+
+// What BM_ModelSceneFrame times, all in seconds.
+struct ModelSceneTimes {
+    std::vector<double> alone;   // frames before the measurement, no builder running
+    std::vector<double> frames;  // every measured frame
+    std::vector<double> swaps;   // those of them that swapped a built scene in
+    std::vector<double> builds;  // from a drop to the end of the frame with its scene
+};
+
+// The counters of `times`; none when no frame was measured, and none of the
+// swaps and builds when no scene was swapped in (a 0 would read as free).
+void ReportTimes(benchmark::State& state, const ModelSceneTimes& times) {
+    if (times.alone.empty() || times.frames.empty())
+        return;
+    const double alone = Mean(times.alone);
+    const auto slow = std::count_if(times.frames.begin(), times.frames.end(),
+                                    [&](double seconds) { return seconds > 2.0 * alone; });
+    state.counters["alone_fps"] = 1.0 / alone;
+    state.counters["rate_of_alone"] = alone / Mean(times.frames);
+    state.counters["below_half_rate"] =
+        static_cast<double>(slow) / static_cast<double>(times.frames.size());
+    state.counters["frame_ms_median"] = 1e3 * Median(times.frames);
+    state.counters["frame_ms_p99"] = 1e3 * Quantile(times.frames, 0.99);
+    state.counters["frame_ms_most"] = 1e3 * Quantile(times.frames, 1.0);
+    if (times.swaps.empty())
+        return;
+    state.counters["swap_ms_median"] = 1e3 * Median(times.swaps);
+    state.counters["swap_ms_most"] = 1e3 * Quantile(times.swaps, 1.0);
+    state.counters["build_s"] = Median(times.builds);
+}
+
 // Frames of a model's scene, with its scene built again and again beside
 // them (argument 1) or not (0): what a drop on the window costs the frames
 // while wobble-scene runs. The builder runs at a lower priority, so the
 // frame rate should stay about the same; half of it is the least allowed.
+// Counters: the rate as a fraction of that of frames run just before with no
+// builder (rate_of_alone; with argument 0 its distance from 1 is the noise),
+// the share of frames slower than half that rate, the median, 99th
+// percentile and longest frame, and of the swapped-in scenes the median and
+// longest frame that swapped one in and the median time of a build.
 void BM_ModelSceneFrame(benchmark::State& state) {
     const bool building = state.range(0) != 0;
     char cache[] = "/tmp/wobble-bench-XXXXXX";
@@ -166,22 +234,37 @@
     options.sceneDir = WOBBLE_SOURCE_DIR "/assets";
     options.rebuild = true;  // every drop builds
     std::unique_ptr<Application> app = StartProgram(options);
-    long long built = 0;
+    // Frames left out first (shaders compiled, the heap grown), then the
+    // frames the measured ones are compared with.
+    constexpr int kSettlingFrames = 10;
+    constexpr int kAloneFrames = 120;
+    ModelSceneTimes times;
     if (app != nullptr) {
         // The builder's lines sent nowhere as the loaders' are.
         Quietly([&] {
+            const Scene* sample = &app->scene();
             drop(*app, true);  // the model's scene, for both measurements
             app->keys().Press(vk::kUp);
+            for (int i = 0; i < kSettlingFrames; ++i)
+                TimedFrame(*app);
+            // Still the sample scene: nothing measured on it would count.
+            if (&app->scene() == sample) {
+                state.SkipWithError("the model's scene was not built");
+                return 0;
+            }
+            for (int i = 0; i < kAloneFrames; ++i)
+                times.alone.push_back(TimedFrame(*app));
+            Clock::time_point dropped = Clock::now();
             if (building)
                 drop(*app, false);
             for (auto _ : state) {
                 const Scene* shown = &app->scene();
-                const long long before = app->framesRun();
-                while (app->framesRun() == before)
-                    app->RunTurn();
+                times.frames.push_back(TimedFrame(*app));
                 // Built and swapped in: built again at once, beside the frames.
                 if (building && &app->scene() != shown) {
-                    ++built;
+                    times.swaps.push_back(times.frames.back());
+                    times.builds.push_back(SecondsSince(dropped));
+                    dropped = Clock::now();
                     drop(*app, false);
                 }
             }
@@ -192,7 +275,8 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["scenes_built"] = static_cast<double>(built);
+    state.counters["scenes_built"] = static_cast<double>(times.swaps.size());
+    ReportTimes(state, times);
     app.reset();
     std::filesystem::remove_all(cache);
     setenv("PATH", path.c_str(), 1);
